A hand-laid window whose first zoom is not 1 can come out wrong. A nested widget that inherits its parent's font gets text zoomed twice. A widget with a minimum or maximum size that is not fully fixed, such as one with only a fixed height, is held at its designed limit instead of growing or shrinking with the zoom. The same holds for a resizable window with such limits. The first zoom should take the design of the whole tree as it stood beforehand, and designed size limits should follow the scale, without adding limits where the design had none.

The rule of this code is that a design value is captured once and every zoom is computed from it. Two things break that rule today. The capture happens too late for nested widgets, and it leaves out part of the design, namely minimum and maximum sizes that are not equal.

The lateness comes from the order of the walk. ZoomTree calls Apply on a widget and only then descends into its children. Apply records that widget and then changes its font, style and geometry. The comment there promises that recording comes first, but this holds only for the widget itself. By the time a child is recorded, its parent has already been zoomed.

Fonts make this visible. Qt passes a parent's font on to children that set none of their own. Take a panel with a 12 pixel font and a label in it that inherits that font, first zoomed at 2. The panel is recorded at 12 and set to 24. The label then reports 24, so 24 is recorded as its design and it is shown at 48. The wrong value also persists: a later zoom to 1 shows the label at 24 instead of 12.

Geometry has the same weakness. If resizing a parent makes it place its children at once, the child is recorded at a place that already reflects the zoom. ZoomWindow adds one more step of this kind, since it resizes the window before it calls ZoomChildren, and a resize event can move direct children before anything has been recorded about them.

The second problem is the size limits. Record stores one boolean, kDesignFixed, which is true only when minimumSize equals maximumSize in both directions. Any other limits stay on the widget at their designed values, and setGeometry keeps the widget within them. Consider a label at (10, 30), 200 wide and 20 high, with only its height fixed. At zoom 2 its rectangle becomes (20, 60) with a size of 400 by 40, but the maximum height of 20 still holds, so it is shown 20 high. A minimum causes the opposite error when the scale is below 1, because the widget cannot shrink.

For the order I want a separate recording walk before the zooming walk. RecordTree visits the same widgets as ZoomTree and only calls Record, so nothing is changed until the whole tree is known. In the font example the label is now recorded at 12 while its panel is still at 12, and both are shown at 24. The test for skipping a widget moves into one helper, Following, so the two walks cannot disagree about windows and widgets marked with kOwnZoom.

I considered letting a child without a font of its own take its parent's recorded font size. That would repair plain inheritance, but not a child that sets only a bold face and inherits the size, and it would do nothing for geometry. Recording everything first relies on no knowledge of how Qt resolves fonts, and it covers both causes.

Record stays in Apply as well. A widget created during the zooming walk, for example by a parent's resize event, would otherwise reach ApplyGeometry without a design rectangle and collapse to an empty one. For all other widgets the call returns at once, because kDesignRect is already valid. For the same reason it is harmless that ZoomWindow records the tree before resizing and ZoomChildren then walks it again.

For the limits, RecordLimits keeps the kDesignFixed flag and additionally stores the minimum and maximum when they differ and at least one of them really limits something. A widget with Qt's defaults, a zero minimum and a maximum of QWIDGETSIZE_MAX, gets no such record. ApplyLimits then leaves its limits alone, so limits that such a widget sets later stay its own. A fully fixed widget still gets setFixedSize with the shown size, as today.

The rounding needs care, because ScaledRect zooms both edges and takes the difference. A widget with left 1 and width 101 at zoom 1.5 gets its left edge at 1 and its right edge at 153, so it is 152 wide. Passing a maximum of 101 through Zoomed would give 151 and cut off a pixel, which opens a gap to its neighbour. I therefore round the minimum down and the maximum up, which gives 151 and 152 here. At scale 1 both roundings return the designed numbers.

A maximum of QWIDGETSIZE_MAX means that there is no limit, so that side must not be multiplied. At 0.5 it would otherwise turn into a real limit, and above 1 it would exceed what Qt accepts. ScaledMaximum passes it through unchanged, and ShownLimit caps every other result at the same value. With these rules the label from before gets a minimum and maximum height of 40 at zoom 2, and its width remains unlimited.

ZoomWindow has the same gap, since it only distinguishes fixed windows from the rest and calls resize within unscaled limits. It can share both new helpers. A resizable window designed with a minimum of 400 by 300 then has a minimum of 800 by 600 at zoom 2, so a user can no longer shrink it to the designed minimum while its contents are twice as large. A window with a maximum can now reach its zoomed size.

For callers the function signatures stay the same. The side panel and the forecast box use SetDesignGeometry, which goes through Record and ApplyGeometry, so a widget placed that way also has its limits scaled. Recorded limits are now design values in the same sense as the recorded font: if a widget had limits at its first zoom and its owner changes them later, the next zoom restores the designed ones at the new scale. Whether any owner does that still has to be checked. A child added to a tree that is already zoomed is still recorded as it is found, so its font still belongs in SetDesignFontSize.

Tests should first zoom a nested label with an inherited 12 pixel font straight to 2, expect 24, then zoom to 1 and expect 12. Another should use a label with only its height fixed and check the height at 2 and again at 1, together with an unlimited width that stays at QWIDGETSIZE_MAX. The case with left 1 and width 101 at 1.5, with a maximum width of 101, pins the outward rounding. A resizable window with a minimum and a maximum covers ZoomWindow, and a child marked with KeepOwnZoom should keep its geometry and limits untouched.

@@ -1,8 +1,10 @@
 /*
- * Zooms hand-laid widget trees. The first time a widget is zoomed, its design geometry, fixed-size
- * flag, font size and any style sheet with lengths are recorded as dynamic properties. Every later
- * zoom recomputes from those recorded values, so repeated zooms never build on one another's
- * rounding. ZoomChildren marks a root with its scale and walks its children depth-first, skipping
+ * Zooms hand-laid widget trees. The first time a widget is zoomed, its design geometry, size
+ * limits, font size and any style sheet with lengths are recorded as dynamic properties. Every
+ * later zoom recomputes from those recorded values, so repeated zooms never build on one another's
+ * rounding. ZoomChildren marks a root with its scale and walks its children depth-first, twice:
+ * once to record the design of the whole tree and once to zoom it, so that what a zoomed parent
+ * passes on to its children (a font, a new place) is not taken for their design. Both walks skip
  * separate windows and widgets kept by KeepOwnZoom. ZoomAbove finds the scale for any widget by
  * walking up to its window. Labels may carry a PictureSource child that redraws their picture for
  * the zoom times the screen's pixel ratio.
@@ -25,6 +27,8 @@
 constexpr const char* kDesignRect = "vorqDesignRect";
 constexpr const char* kDesignFont = "vorqDesignFont";    // pixel size, or -point size x 100
 constexpr const char* kDesignFixed = "vorqDesignFixed";  // the design had a fixed size
+constexpr const char* kDesignMinimum = "vorqDesignMinimum";  // only where the design had limits
+constexpr const char* kDesignMaximum = "vorqDesignMaximum";  // that left it some freedom
 constexpr const char* kDesignStyle = "vorqDesignStyle";
 constexpr const char* kDesignWindow = "vorqDesignWindow";  // a whole window's fixed size
 constexpr const char* kScale = "vorqZoom";
@@ -65,6 +69,27 @@
   const int left = Zoomed(r.left(), scale), top = Zoomed(r.top(), scale);
   return {left, top, Zoomed(r.left() + r.width(), scale) - left,
           Zoomed(r.top() + r.height(), scale) - top};
+}
+
+// A zoomed size limit in whole pixels, at most the largest size Qt allows a widget.
+int ShownLimit(double length) {
+  return static_cast<int>(std::min<double>(length, QWIDGETSIZE_MAX));
+}
+
+// Limits are rounded outwards, the minimum down and the maximum up: ScaledRect rounds the edges, so
+// a zoomed width may be a pixel more or less than the zoomed length, and must still be allowed.
+QSize ScaledMinimum(const QSize& design, double scale) {
+  return {ShownLimit(std::floor(design.width() * scale)),
+          ShownLimit(std::floor(design.height() * scale))};
+}
+
+QSize ScaledMaximum(const QSize& design, double scale) {
+  const auto side = [scale](int length) {
+    // A side without a maximum has none at any scale.
+    if (length >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return ShownLimit(std::ceil(length * scale));
+  };
+  return {side(design.width()), side(design.height())};
 }
 
 // Lengths in a style sheet ("1px", "9px") at the scale; a border stays at least one pixel.
@@ -85,13 +110,27 @@
   return out + style.mid(last);
 }
 
+// Records how far the design lets a widget, or a whole window, be resized.
+void RecordLimits(QWidget* w) {
+  const QSize smallest = w->minimumSize();
+  const QSize largest = w->maximumSize();
+  // A widget whose minimum and maximum sizes were equal is given a fixed size again at each zoom.
+  const bool fixed = smallest == largest;
+  w->setProperty(kDesignFixed, fixed);
+  // Without any limits nothing more is recorded, and limits set later stay the widget's own.
+  const bool unlimited =
+      smallest == QSize(0, 0) && largest == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (fixed || unlimited) return;
+  w->setProperty(kDesignMinimum, smallest);
+  w->setProperty(kDesignMaximum, largest);
+}
+
 void Record(QWidget* w) {
   // Design values are taken only once, so the zoomed geometry of a later call is never mistaken
   // for the design.
   if (w->property(kDesignRect).isValid()) return;
   w->setProperty(kDesignRect, w->geometry());
-  // A widget whose minimum and maximum sizes were equal is given a fixed size again at each zoom.
-  w->setProperty(kDesignFixed, w->minimumSize() == w->maximumSize());
+  RecordLimits(w);
   const QFont f = w->font();
   // A pixel font is stored as its pixel size, a point font as minus its point size times 100: 9 pt
   // is stored as -900.
@@ -116,17 +155,29 @@
   w->setFont(f);
 }
 
+// Brings the recorded size limits to the scale; a fixed size becomes exactly the shown size.
+void ApplyLimits(QWidget* w, const QSize& shown, double scale) {
+  if (w->property(kDesignFixed).toBool()) {
+    w->setFixedSize(shown);
+    return;
+  }
+  const QVariant smallest = w->property(kDesignMinimum);
+  if (!smallest.isValid()) return;  // the design had no limits
+  w->setMinimumSize(ScaledMinimum(smallest.toSize(), scale));
+  w->setMaximumSize(ScaledMaximum(w->property(kDesignMaximum).toSize(), scale));
+}
+
 void ApplyGeometry(QWidget* w, double scale) {
   const QRect r = ScaledRect(w->property(kDesignRect).toRect(), scale);
-  // The fixed size is set first because setGeometry keeps a widget within its minimum and maximum
+  // The limits are set first because setGeometry keeps a widget within its minimum and maximum
   // sizes.
-  if (w->property(kDesignFixed).toBool()) w->setFixedSize(r.size());
+  ApplyLimits(w, r.size(), scale);
   w->setGeometry(r);
 }
 
 void Apply(QWidget* w, double scale) {
-  // Recording comes first, so the design values are captured before font, style or geometry are
-  // changed.
+  // RecordTree has normally recorded the widget already; one created during the walk, by a
+  // parent's resize for example, is recorded here before anything of it is changed.
   Record(w);
   ApplyFont(w, scale);
   const QString style = w->property(kDesignStyle).toString();
@@ -140,11 +191,30 @@
   }
 }
 
+// The child as a widget if it follows its parent's zoom, otherwise null. A window or a widget
+// keeping its own zoom is skipped together with all of its children.
+QWidget* Following(QObject* child) {
+  auto* w = qobject_cast<QWidget*>(child);
+  if (w == nullptr || w->isWindow() || w->property(kOwnZoom).toBool()) return nullptr;
+  return w;
+}
+
+// Records the design of everything below root and changes nothing of what is shown. It has to be
+// complete before the first widget is zoomed: a child without a font of its own takes over its
+// parent's zoomed font, and a resized parent may move its children.
+void RecordTree(QWidget* root) {
+  for (QObject* o : root->children()) {
+    QWidget* w = Following(o);
+    if (w == nullptr) continue;
+    Record(w);
+    RecordTree(w);
+  }
+}
+
 void ZoomTree(QWidget* root, double scale) {
   for (QObject* o : root->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    // A window or a widget keeping its own zoom is skipped together with all of its children.
-    if (w == nullptr || w->isWindow() || w->property(kOwnZoom).toBool()) continue;
+    QWidget* w = Following(o);
+    if (w == nullptr) continue;
     Apply(w, scale);
     ZoomTree(w, scale);
   }
@@ -157,6 +227,8 @@
   // changed, only marked.
   if (root == nullptr || scale <= 0) return;
   root->setProperty(kScale, scale);
+  // Widgets recorded by an earlier zoom keep their design; only new ones are recorded here.
+  RecordTree(root);
   ZoomTree(root, scale);
 }
 
@@ -232,7 +304,7 @@
   if (!window->property(kDesignWindow).isValid()) {
     // The window's size at its first zoom is taken as its design size.
     window->setProperty(kDesignWindow, window->size());
-    window->setProperty(kDesignFixed, window->minimumSize() == window->maximumSize());
+    RecordLimits(window);
   }
   const QSize design = window->property(kDesignWindow).toSize();
   // Larger than the screen holds it is not; smaller than designed it is not either.
@@ -246,11 +318,11 @@
   // children.
   if (window->property(kScale).isValid() && ZoomOf(window) == scale) return;
   const QSize shown(Zoomed(design.width(), scale), Zoomed(design.height(), scale));
-  if (window->property(kDesignFixed).toBool()) {
-    window->setFixedSize(shown);
-  } else {
-    window->resize(shown);
-  }
+  // The children are recorded before the window changes its size, since a resize may move them.
+  RecordTree(window);
+  // As for a child, the limits come first, so that they allow the shown size.
+  ApplyLimits(window, shown, scale);
+  window->resize(shown);
   ZoomChildren(window, scale);
 }
 
